Encoding a list of prompt fits is meant to fail with a JsonError when a score is not finite, but the prompt fit tests never check this. If such a score were written out anyway, the whole saved list could become unreadable, because one bad entry spoils decoding. Cover not-a-number and both infinities, including a bad score that follows a good one, and confirm that finite scores still encode.

The opening comment says that decoding is all or nothing, so one bad entry loses the whole list. It says nothing about what happens on the writing side when a score has no JSON form. The contract does exist: PromptFit::encodeList is documented to throw JsonError for a score that is not finite, and writeJson makes the same promise for any number it is given. The round-trip check that ends just before the new test compares a decoded list with the one it came from, which can only describe an encoding that succeeds.

The two directions are connected, and that is why the gap matters. Suppose encodeList began to write null for a not-a-number score instead of throwing. The bytes would look fine at the time of writing, and decodeList would probably reject them later, taking the good fits in the same list with it. A failure at encoding time is much easier to deal with, so I want the tests to hold that behaviour in place.

I make this a data-driven test with a scores column and an encodes column, because all the cases ask the same question and differ only in their scores. The body calls encodeList inside a try block and catches JsonError by const reference. Qt Test has macros for expected exceptions, but which ones are available depends on the Qt version, and a plain try block also serves the row that must not throw. Catching only JsonError is deliberate: an exception of another type is not counted as the documented refusal. I do not compare the error's kind. JsonError::Kind has notWritable, which is probably what is thrown here, but the comment on encodeList promises only the type.

With the scores 0.0 and 1.0, encodeList returns normally, encoded stays true and the row passes. This row guards against an encoder that refuses everything, which would otherwise satisfy all the failing rows. With 0.25 followed by not-a-number, the documented exception sets encoded to false, as the row expects. If the encoder skipped the bad entry or wrote a substitute for it, encoded would remain true and QCOMPARE would fail. Today no row asks either question. Positive and negative infinity get separate rows, since a check written only for not-a-number, or only for an upper bound, would let at least one of them through.

I leave out finite scores outside the range from 0.0 to 1.0, because the documentation describes that range without saying that encoding enforces it. The test names JsonError directly, so it should include core/JsonError.h itself instead of relying on another header to bring it in, and std::numeric_limits needs the limits header. The opening comment should also mention the refusal, so that it describes both directions. Nothing in the program has to change for these checks to pass.

@@ -1,12 +1,14 @@
 /*
  * Checks when a set of prompt fits counts as a split decision, how two fits compare, and how a
  * list of them is written to and read from JSON. Decoding is all or nothing: one bad entry loses
- * the whole list.
+ * the whole list. Encoding refuses a list with a score that JSON cannot hold.
  */
+#include "core/JsonError.h"
 #include "model/discovery/PromptFit.h"
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace scrivet;
 
@@ -76,6 +78,33 @@
         QCOMPARE(PromptFit::decodeList(bytes), std::optional(fits));
     }
 
+    void encodingNeedsFiniteScores_data()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<QList<double>>("scores");
+        QTest::addColumn<bool>("encodes");
+        QTest::newRow("both ends of the range") << QList<double>{0.0, 1.0} << true;
+        // JSON has no text for these values. Writing a stand-in such as null would only move the
+        // failure to the next read.
+        QTest::newRow("not a number") << QList<double>{std::nan("")} << false;
+        QTest::newRow("infinity") << QList<double>{infinity} << false;
+        QTest::newRow("negative infinity") << QList<double>{-infinity} << false;
+        // The good fit in front must not hide the bad one behind it.
+        QTest::newRow("good, then not a number") << QList<double>{0.25, std::nan("")} << false;
+    }
+    void encodingNeedsFiniteScores()
+    {
+        QFETCH(QList<double>, scores);
+        QFETCH(bool, encodes);
+        bool encoded = true;
+        try {
+            PromptFit::encodeList(fitsScoring(scores));
+        } catch (const JsonError &) {
+            encoded = false;
+        }
+        QCOMPARE(encoded, encodes);
+    }
+
     void oneBadFitFailsTheList_data()
     {
         // This is a bare object, valid as an entry but not as a list. It is used inside brackets
